The clipping checks for UI graphics cover one image below one mask, and its expected clip rectangle is read back from the mask itself. Masks nested in each other, masks that are switched off and masks that do not meet are not pinned down, and neither is pointer input on a masked graphic. A regression there would draw list items outside their panel or let hidden parts take taps. Please cover these cases with expected areas worked out from the layout, and check that masking a graphic does not rebuild its mesh.

The draw list test puts a RectMask2D on Panel, places Inner below it, and checks that items[1] is clipped to panel->rectTransform()->CanvasRect(). That is a sound check as far as it goes, but it describes a scene with exactly one mask. The contract in the engine headers is wider: the clip rectangle is the overlap of the enabled masks at or above the object, and a MaskableGraphic receives pointer input only inside all of them.

The gap is easy to see with a plausible mistake. Suppose the clip lookup stopped at the nearest mask instead of intersecting all of them. With Panel as the only mask, the nearest mask and the overlap are the same rectangle, so every assertion in these lines would still hold. The same goes for a lookup that ignored the enabled flag, because the test leaves its mask enabled.

A second weakness is that the expected value is obtained from the same CanvasRect call that the engine probably uses to compute the clip. If CanvasRect were wrong, both sides would be wrong together. I want at least one expectation that comes from the layout numbers. Panel is placed at 0, 100 with a size of 390 by 200, and the fixture's canvas is 844 units high at its default resolution. Canvas rectangles are measured from the bottom-left corner with y up, so the clip has to be (0, 544, 390, 200), where 544 is 844 minus 100 minus 200.

To write such expectations without doing that subtraction in each test, I use a small helper, FromTopLeft, which takes the same right-and-down coordinates as the fixture's placement functions and flips them with canvas->size().y. Reading the height from the canvas instead of hard-coding 844 matches what the fixture's At function does, and it keeps the helper right if the simulated screen has another size.

Exact equality is not safe for these values. The scale factor comes from a blend of logarithms, so it may be a hair away from 3, and the canvas height may then be a hair away from 844. ExpectRect therefore compares the four fields with a tolerance of 0.01 canvas units. That is far below the size of any layout mistake I want to catch, since the rectangles in these tests differ by tens of units. The existing exact comparison against CanvasRect stays, because it still says something slightly different, namely that a single mask is passed on unchanged.

For the nested case I choose two masks that overlap only partly, in both directions. Measured from the top-left corner, Outer covers x 20 to 220 and y 100 to 300. Middle sits 50 right and 150 down inside it with a size of 300 by 100, so it covers x 70 to 370 and y 250 to 350. Their overlap is x 70 to 220 and y 250 to 300, which is 150 by 50. Leaf fills Middle completely, so nothing in its own size hides a wrong clip.

With these numbers each wrong answer is distinguishable. A lookup that takes only the nearest mask gives a 300 by 100 rectangle for Leaf, and one that takes only the farthest gives 200 by 200. Only the intersection gives 150 by 50, which on an 844-unit canvas is (70, 544, 150, 50). Outer's own image is under one mask only, so its item must keep the full 200 by 200 area. Middle's image is on the object that carries the inner mask, and it gets the same overlap as Leaf.

That a mask clips the graphic on its own object is also worth stating in the simple scene, so I add it for Panel: items[0] must be clipped, with the same rectangle as items[1]. Front is a sibling of Panel and not a descendant, so items[3] must be unclipped, just as the test already asks of items[2].

Drawing and pointer input should agree, so the nested test asks Leaf->Raycast about points as well. The point 100, 275 lies in the overlap and must hit. The point 100, 325 is inside Leaf and Middle but below Outer, and 300, 275 is inside Leaf and Middle but right of Outer, so both must miss. A point at 100, 200 lies in Outer but above Leaf, and it checks that the mask does not widen the graphic. I keep all points well away from edges, because edges count as inside and rounding in the pixel conversion could tip a point either way.

Calling Raycast on the graphic is better here than sending taps through the event system. A tap needs a handler and also depends on what else is on top, so a failure would say less about the mask.

For disabled masks I reuse the same geometry. With Outer's mask off, Leaf's clip must grow to the whole of Middle, and the point 300, 275 that missed before must hit. Outer's own image then has nothing clipping it, so GetClipRect returns false. With both masks off, none of the three draw list items may be clipped. I assert that there are three of them first, because a loop over an empty list would pass without checking anything. Switching both back on must restore the 150 by 50 overlap, which would catch a clip that is cached and goes stale.

Masks that do not meet are the case where a careless intersection yields a negative width, or where an empty overlap is mistaken for no clipping. Outer covers x 0 to 100 and Inner x 150 to 250, with a Leaf that spans both. GetClipRect must still return true, with a width of 0, since Rect::Intersect clamps the size at zero. Points in Outer, in Inner and in the gap between them must all miss. I query GetClipRect directly, so the test makes no claim about whether an empty item is worth listing.

The mesh test ends by showing that a tint leaves builds at 4, because a tint is applied when the graphic is drawn. A mask belongs to the same category, and RectMask2D has nothing that marks a mesh dirty, so I extend that passage: after a mask is added to the stroke's own object, its clip is the 48 by 48 rectangle at 10, 10, the mesh still has 28 vertices, and builds is still 4. This also covers a subclass written outside the engine, which should be clipped just like an Image.

I leave the maskable flag out. The headers do not spell out what switching it off does to GetClipRect, and I prefer to fix only behaviour that is written down. Creating a masked image is now needed in several tests, so MaskAt does it, and the draw list test uses it for Panel too, with the components added in the same order as today. The helper takes a std::string and the tests lean on GetClipRect, so I include string and maskable_graphic.h directly, and the opening comment gets a sentence about the clipping tests.

@@ -3,15 +3,19 @@
  * and how encoded image bytes become pixels. The mesh tests place graphics on a new Scene's canvas
  * and read GetMesh, which calls OnPopulateMesh when the vertices are out of date and otherwise
  * hands back what was built before. StrokeGraphic counts those calls, so its test can tell a
- * cached mesh from a rebuilt one. The texture test needs no scene: it sends one Texture2D through
+ * cached mesh from a rebuilt one. The clipping tests nest objects with a RectMask2D and check that
+ * the same area limits what is drawn and what the pointer hits; they state that area in the
+ * layout's own numbers. The texture test needs no scene: it sends one Texture2D through
  * good, bad and good input in that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/ui/maskable_graphic.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_mask_2d.h"
 #include "engine/ui/texture_2d.h"
@@ -63,6 +67,27 @@
     }
 };
 
+// An image with a RectMask2D on the same object, placed the way Scene::ImageAt places it.
+Image* MaskAt(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
+    auto* image = Scene::ImageAt(parent, name, x, y, w, h);
+    image->gameObject()->AddComponent<RectMask2D>();
+    return image;
+}
+
+// The canvas rectangle (y up) of an area given right and down from the canvas's top-left corner.
+Engine::UI::Rect FromTopLeft(const Scene& scene, float x, float y, float w, float h) {
+    return {x, scene.canvas->size().y - y - h, w, h};
+}
+
+// The canvas's scale factor comes out of logarithms, so its height need not be a round number to
+// the last bit. A hundredth of a unit is far less than any mistake in the layout would give.
+void ExpectRect(const Engine::UI::Rect& actual, const Engine::UI::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST(GraphicTest, MeshGraphicFillsItsBufferAndIsRebuiltOnlyWhenSomethingChanged) {
     Scene scene;
     auto* stroke = Scene::Rect(scene.canvasObject, "Stroke", 10, 10, 24, 24)
@@ -90,6 +115,13 @@
     stroke->CrossFadeColor(Color(0.5f, 0.5f, 0.5f, 1), 0, true, true);  // a tint is applied when drawn
     stroke->GetMesh();
     EXPECT_EQ(stroke->builds, 4);
+    // So is a mask: the stroke is now clipped, but its mesh is neither cut nor built again.
+    stroke->gameObject()->AddComponent<RectMask2D>();
+    Engine::UI::Rect clip;
+    ASSERT_TRUE(stroke->GetClipRect(clip));
+    ExpectRect(clip, FromTopLeft(scene, 10, 10, 48, 48));
+    EXPECT_EQ(stroke->GetMesh().vertices.size(), 28u);
+    EXPECT_EQ(stroke->builds, 4);
 }
 
 TEST(GraphicTest, ImagesAreOneQuadAndTrianglesNamingMissingVerticesAreDropped) {
@@ -129,8 +161,7 @@
 TEST(GraphicTest, DrawListIsInHierarchyOrderWithMaskClipping) {
     Scene scene;
     auto* back = Scene::ImageAt(scene.canvasObject, "Back", 0, 0, 390, 844);
-    auto* panel = Scene::ImageAt(scene.canvasObject, "Panel", 0, 100, 390, 200);
-    panel->gameObject()->AddComponent<RectMask2D>();
+    auto* panel = MaskAt(scene.canvasObject, "Panel", 0, 100, 390, 200);
     // Starts 150 down a panel 200 high, so its last 50 units hang below the mask. It must still be
     // listed, with a clip rectangle to cut it.
     auto* inner = Scene::ImageAt(panel->gameObject(), "Inner", 0, 150, 100, 100);
@@ -152,7 +183,78 @@
     // With a single mask above it, the clip rectangle is that mask's whole rectangle in canvas
     // units, not its overlap with the image.
     EXPECT_EQ(items[1].clipRect, panel->rectTransform()->CanvasRect());
+    ExpectRect(items[1].clipRect, FromTopLeft(scene, 0, 100, 390, 200));
+    // A mask also clips the graphic on its own object, but not the siblings of that object.
+    EXPECT_TRUE(items[0].clipped);
+    EXPECT_EQ(items[0].clipRect, items[1].clipRect);
     EXPECT_FALSE(items[2].clipped);
+    EXPECT_FALSE(items[3].clipped);
+}
+
+TEST(GraphicTest, NestedMasksClipToTheirOverlapForDrawingAndForThePointer) {
+    Scene scene;
+    // Right and down from the canvas's corner, Outer covers 20..220 by 100..300 and Middle
+    // 70..370 by 250..350, so they share 70..220 by 250..300. Leaf fills Middle.
+    auto* outer = MaskAt(scene.canvasObject, "Outer", 20, 100, 200, 200);
+    auto* middle = MaskAt(outer->gameObject(), "Middle", 50, 150, 300, 100);
+    auto* leaf = Scene::ImageAt(middle->gameObject(), "Leaf", 0, 0, 300, 100);
+
+    auto items = scene.canvas->DrawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].graphic, leaf);
+    EXPECT_TRUE(items[0].clipped);
+    ExpectRect(items[0].clipRect, FromTopLeft(scene, 20, 100, 200, 200));
+    for (const auto& item : {items[1], items[2]}) {
+        EXPECT_TRUE(item.clipped);
+        ExpectRect(item.clipRect, FromTopLeft(scene, 70, 250, 150, 50));
+    }
+
+    EXPECT_TRUE(leaf->Raycast(scene.At(100, 275)));
+    // Both points are inside Leaf and Middle; the first is below Outer, the second right of it.
+    EXPECT_FALSE(leaf->Raycast(scene.At(100, 325)));
+    EXPECT_FALSE(leaf->Raycast(scene.At(300, 275)));
+    EXPECT_FALSE(leaf->Raycast(scene.At(100, 200)));  // in Outer, above Leaf
+}
+
+TEST(GraphicTest, DisabledMasksDoNotClip) {
+    Scene scene;
+    // The same layout as in the test above.
+    auto* outer = MaskAt(scene.canvasObject, "Outer", 20, 100, 200, 200);
+    auto* middle = MaskAt(outer->gameObject(), "Middle", 50, 150, 300, 100);
+    auto* leaf = Scene::ImageAt(middle->gameObject(), "Leaf", 0, 0, 300, 100);
+    auto* outerMask = outer->gameObject()->GetComponent<RectMask2D>();
+    auto* middleMask = middle->gameObject()->GetComponent<RectMask2D>();
+
+    outerMask->SetEnabled(false);
+    Engine::UI::Rect clip;
+    EXPECT_FALSE(outer->GetClipRect(clip));
+    ASSERT_TRUE(leaf->GetClipRect(clip));
+    ExpectRect(clip, FromTopLeft(scene, 70, 250, 300, 100));
+    EXPECT_TRUE(leaf->Raycast(scene.At(300, 275)));
+
+    middleMask->SetEnabled(false);
+    auto items = scene.canvas->DrawList();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) EXPECT_FALSE(item.clipped);
+
+    outerMask->SetEnabled(true);
+    middleMask->SetEnabled(true);
+    ASSERT_TRUE(leaf->GetClipRect(clip));
+    ExpectRect(clip, FromTopLeft(scene, 70, 250, 150, 50));
+}
+
+TEST(GraphicTest, MasksThatDoNotMeetLeaveNothingToDrawOrHit) {
+    Scene scene;
+    // Outer covers 0..100 across and Inner 150..250. Leaf reaches over both and the gap.
+    auto* outer = MaskAt(scene.canvasObject, "Outer", 0, 100, 100, 100);
+    auto* inner = MaskAt(outer->gameObject(), "Inner", 150, 0, 100, 100);
+    auto* leaf = Scene::ImageAt(inner->gameObject(), "Leaf", -150, 0, 250, 100);
+
+    // An empty overlap is still a clip; it must not read as "nothing clips this".
+    Engine::UI::Rect clip;
+    ASSERT_TRUE(leaf->GetClipRect(clip));
+    EXPECT_FLOAT_EQ(clip.width, 0);
+    for (float x : {50.0f, 125.0f, 200.0f}) EXPECT_FALSE(leaf->Raycast(scene.At(x, 150)));
 }
 
 const std::vector<std::uint8_t> kRgba2x2 = {
